The rating dialog's header comment promises that leaving without rating pays nothing and that Rate pays once, whatever is pressed meanwhile. The tests cover only part of this. No test taps one button right after the other, or taps Rate after the back key has started the close-out. The back-key test checks gems, but not the opened pages or the remembered rating. Please cover these mixed presses, and have the paying and non-paying tests check gems, store pages and the rating equally, including after the saved progress is reloaded.

The header comment makes a strong promise: Rate pays 100 and opens the store page once, however often keys or buttons are pressed meanwhile, and the other ways out pay nothing. The tests exercise that promise with repeated presses of the same kind, such as Rate twice or back twice, and with back keys after Rate. A tap on the other button is missing. A player with two fingers, or simply a fast one, can hit Close and then Rate while the dialog is still on its way out, and that is where a wrong payment would slip in.

The second weakness is that the tests ask different questions about the same outcome. ClosePaysNothing checks gems, getIsRateUs and the opened pages. TheBackKeyClosesOnceAndThenReachesTheScreen ends with gems only. If the back key wrongly remembered a rating, or opened the store page without paying, that test would still pass. On the paying side, the Rate test compares the exact page and reads the saved progress back. ABackKeyRightAfterRateNeitherLosesNorDoublesTheReward checks only 100 gems and a page count of 1.

I want both outcomes stated once, in the fixture, next to dialogShown. There are only two of them: nothing was paid, or the reward was paid once. expectNothingPaid requires 0 gems, no rating and no opened page. expectPaidOnce requires 100 gems, exactly the list holding kStorePage, and the rating. Each then calls savedGems, which drops QFGameDatas and loads it again, and checks gems and the rating a second time on the reloaded record.

I could instead copy the missing lines into the tests that lack them. That would repeat the same five checks in seven tests, and the present difference between the Close and back-key tests shows how such copies drift apart. A parameterised test over the ways out is another option, but the tests differ in more than their input. They check the host screen's back keys at different moments, and one checks a log line. Two small fixture functions keep each test readable as a sequence of presses followed by an outcome.

The new cases rest on the dialog's own contract: UIRateUs documents that it closes once and that after the first press or back key the others are ignored. So Close followed by Rate must end unpaid, back followed by Rate must end unpaid, and Rate followed by Close must end with the full reward. The last case is the mirror of the existing back-key-after-Rate test. It guards against a Close tap that cancels the pending reward.

Take Close and then Rate as an example. Suppose the dialog let the second tap through: gems would be 100 and the opened pages would hold one entry. ClosePaysNothing taps only Close, so it would still see 0 gems and an empty list, and it would pass. The new RateTappedRightAfterClosePaysNothing would compare 100 with 0 and fail. With the dialog behaving as documented, the same test reads 0 gems, no rating and no page, both before and after the reload for gems and rating.

Now take the back key alone, and suppose closing that way set the rating flag. The present last check compares 0 gems with 0 and passes. With expectNothingPaid, getIsRateUs returns true where false is expected, so the test fails and its message points to the rating. The count of one back key reaching the host screen is still checked just before that, so this test loses nothing.

Timing needs some care. Each named tap sends the finger down and up with one frame between them, so the second tap falls a frame or so after the first, well inside the close-out. I assert that the second tap returns true, because a tap that finds no shown button would make the test pass for the wrong reason. After the two presses I step 1.2 seconds, as the Close and Rate tests do, and check that the card is gone before I read the outcome.

Order matters inside the functions too. savedGems destroys the live record, so the live gems and rating have to be read first, otherwise the two readings would be the same one. The comment on the functions says that they finish by reloading. In the Rate test I keep the log check for the store page and run it before expectPaidOnce. In the back-key-after-Rate test, the check on screen->backKeys still follows, and it does not depend on the game data. Dropping QFGameDatas also lets its store save once more, so the reload shows that the values survive a round trip. It does not prove that the dialog itself flushed them, and I do not claim that it does.

Every check that stands today stays, either as it is or inside one of the two functions. The page count of 1 becomes a comparison with the whole list, which is stricter. The expected amount stays the literal 100 rather than the dialog's own constant, so an accidental change of the reward still fails here. The header comment gains a sentence saying that the first press or back key decides the outcome, since that is now tested directly.

@@ -2,7 +2,8 @@
  * Tests the rating dialog, which the fixture opens over a game screen and lets finish its pop-in
  * before each test. It is left by Close, Rate or the back key, and after the close-out the tests
  * read gems, opened pages and the remembered rating. Rate pays 100 and opens the store page once,
- * however often keys or buttons are pressed meanwhile; the other ways out pay nothing.
+ * however often keys or buttons are pressed meanwhile; the other ways out pay nothing. The first
+ * press or back key decides which it is: a button tapped after it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     // dialog has closed.
     bool dialogShown() const { return driver.find("Sprite_Kuang") != nullptr; }
 
+    // The two outcomes of the dialog. Both finish by reloading the saved progress, as after a
+    // relaunch, so the live values are read first.
+    void expectNothingPaid() {
+        EXPECT_EQ(gems(), 0);
+        EXPECT_FALSE(QFGameDatas::getInstance()->getIsRateUs());
+        EXPECT_TRUE(engine::OpenUrl::getOpenedUrls().empty());
+        EXPECT_EQ(savedGems(), 0);
+        EXPECT_FALSE(QFGameDatas::getInstance()->getIsRateUs()) << "in the saved progress";
+    }
+    void expectPaidOnce() {
+        EXPECT_EQ(gems(), 100);
+        EXPECT_TRUE(QFGameDatas::getInstance()->getIsRateUs());
+        EXPECT_EQ(engine::OpenUrl::getOpenedUrls(), std::vector<std::string>{kStorePage});
+        EXPECT_EQ(savedGems(), 100);
+        EXPECT_TRUE(QFGameDatas::getInstance()->getIsRateUs()) << "in the saved progress";
+    }
+
     UIRateUs* dialog = nullptr;
 };
 
@@ -47,9 +65,15 @@
     ASSERT_TRUE(driver.tap("Button_Close"));
     driver.stepSeconds(1.2);
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(gems(), 0);
-    EXPECT_FALSE(QFGameDatas::getInstance()->getIsRateUs());
-    EXPECT_TRUE(engine::OpenUrl::getOpenedUrls().empty());
+    expectNothingPaid();
+}
+
+TEST_F(UIRateUsTest, RateTappedRightAfterClosePaysNothing) {
+    ASSERT_TRUE(driver.tap("Button_Close"));
+    ASSERT_TRUE(driver.tap("Button_Rate"));
+    driver.stepSeconds(1.2);
+    EXPECT_FALSE(dialogShown());
+    expectNothingPaid();
 }
 
 TEST_F(UIRateUsTest, RatePaysAHundredOnceRemembersItAndOpensTheStorePage) {
@@ -57,12 +81,16 @@
     ASSERT_TRUE(driver.tap("Button_Rate"));  // during its press animation
     driver.stepSeconds(1.2);
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(gems(), 100);
-    EXPECT_EQ(engine::OpenUrl::getOpenedUrls(), std::vector<std::string>{kStorePage});
     EXPECT_TRUE(loggedContaining(std::string("host: store page ") + kStorePage));
-    // As after a relaunch: read back from the saved progress.
-    EXPECT_EQ(savedGems(), 100);
-    EXPECT_TRUE(QFGameDatas::getInstance()->getIsRateUs());
+    expectPaidOnce();
+}
+
+TEST_F(UIRateUsTest, CloseTappedRightAfterRateKeepsTheReward) {
+    ASSERT_TRUE(driver.tap("Button_Rate"));
+    ASSERT_TRUE(driver.tap("Button_Close"));
+    driver.stepSeconds(1.2);
+    EXPECT_FALSE(dialogShown());
+    expectPaidOnce();
 }
 
 TEST_F(UIRateUsTest, TheBackKeyClosesOnceAndThenReachesTheScreen) {
@@ -75,7 +103,15 @@
     EXPECT_FALSE(dialogShown());
     driver.pressBack();
     EXPECT_EQ(screen->backKeys, 1);
-    EXPECT_EQ(gems(), 0);
+    expectNothingPaid();
+}
+
+TEST_F(UIRateUsTest, RateTappedAfterTheBackKeyPaysNothing) {
+    driver.pressBack();
+    ASSERT_TRUE(driver.tap("Button_Rate"));  // during the close-out
+    driver.stepSeconds(1.2);
+    EXPECT_FALSE(dialogShown());
+    expectNothingPaid();
 }
 
 // The back keys arrive while the Rate press is still being animated. Closing must neither drop the
@@ -86,8 +122,7 @@
     driver.pressBack();
     driver.stepSeconds(1.5);
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(gems(), 100);
-    EXPECT_EQ(engine::OpenUrl::getOpenedUrls().size(), 1u);
+    expectPaidOnce();
     EXPECT_EQ(screen->backKeys, 0) << "both keys were the dialog's";
 }
 
